The result list tests press Ctrl+A only in front of Space. The menu and dragging out are tried only on rows that the test selects through the selection model, and dragging has just one fixed pair of neighbouring rows.

Please cover the whole list chosen by Ctrl+A for Copy Path, Check Selected, Uncheck Selected and dragging out. Dragging should also be tried with a single row and with rows that are not adjacent. These are the ways people use a long list, so a break there should show up in the tests. The existing checks must all stay.

The tests reach a selection in two ways. `spaceTicksTheSelectedRows` can press Ctrl+A when its `allByKey` column is set, and otherwise selects the rows in `selected` one by one through the selection model. `menuActsOnThePointedRow` and `draggedRowsCarryTheirFiles` know only the second way. A user who presses Ctrl+A and then opens the menu, or drags the rows out, therefore follows a path that no test walks from the key press to the result.

The difference between the two ways matters. Selecting through the selection model builds the selection one row at a time with the `Rows` flag, so every case starts from a selection that the test shaped itself. Ctrl+A lets the view build it, probably as one large range. The list model offers a `setChecked` overload that takes ranges of positions, so the menu's check actions probably turn the selection into such ranges. Both shapes deserve a case.

The drag test has a second gap. It selects row 1 and then row 0, and expects `plain` followed by `odd`. This proves that list order wins over selection order, but only for two adjacent rows at the top of the list. Code that wrongly carried everything between the first and the last selected row would still pass. A pair with an unselected row in the middle settles that question, and a single row is the simplest drag of all.

For the selection I want one helper, `selectRows`, in the anonymous namespace. It takes the fixture, the `allByKey` flag and the list of 0-based rows, which is the pair of values that the Space test already fetches. The loop over `selected` stands in identical form in the menu test and in the Space test, and the drag test would need a third copy plus the key press. With the helper, each of these tests selects in one line, and what a selection means is written down once.

The helper makes no assertion itself. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave the calling test running with a wrong selection. The callers that press Ctrl+A check the number of selected rows instead. The Space test keeps its own check for three rows after Ctrl+A, together with the comment that explains the first Space.

For the menu I considered an `allByKey` column in the data of `menuActsOnThePointedRow`. That table already has seven columns, and each of its cases would have to carry one more value that is nearly always false. A separate test, `menuActsOnAllRowsAfterCtrlA`, needs only the action, the copied text and the boxes afterwards, and it reads as the one statement it makes. The existing test then changes only in how it calls for its selection, with `allByKey` false, so its cases select exactly the rows they select today.

The new menu test makes row 1 current with `NoUpdate`, presses Ctrl+A and opens the menu with the Menu key. Row 1 is neither the first nor the last row, so a Copy Path or Check Selected that took only the current row, or only the rows from the current one onwards, gives a wrong answer. Checking for three selected rows before the menu opens separates a failure of Ctrl+A from a failure of the menu.

Copy Path shows the values well. After `fill`, the rows are `/tmp/found/a.txt`, the odd name and `/tmp/b.txt`, and only the second is ticked. With the whole list selected, the clipboard should hold the three decoded paths joined by newlines, and the boxes should still be false, true, false. If the action fell back to the current row, the clipboard would hold the odd path alone and the comparison would fail. No present case makes Copy Path follow a Ctrl+A, so such a fault could pass unnoticed.

Check Selected and Uncheck Selected start from that same mixed state. The first has to end with three ticked boxes and the second with none, so each of them must leave some box in its old state and change another. The clipboard stays empty in both cases. The test also verifies that nothing is opened, that no message appears and that three rows remain. I leave out Open and Open Containing Folder: what they should do for a selection of several rows is not something I want to settle through a test, since it would pin a decision that may not have been made deliberately.

The drag test becomes data-driven, with the columns `allByKey`, `selected` and `dragged`. The present pair stays as its first case, with rows 1 and 0 still selected in that order and `plain`, `odd` still expected. Selecting rows 2 and 0 must give `/tmp/found/a.txt` and `/tmp/b.txt`, without the odd name between them. Under the present lines this input is simply never tried. Ctrl+A must give all three paths, and row 2 alone must give just `/tmp/b.txt`.

The drag checks themselves keep their strength. `dragEnabled`, the `text/uri-list` format, the exact path bytes and the copy-only drag action are now verified for each of the four cases instead of once. One comparison is new: the number of selected rows must equal the number of expected paths. Since `selectedIndexes` holds both columns of each row, this also makes plain that the doubled indexes come from the columns and not from extra rows.

Nothing outside the tests has to change, because the model's header already promises file URLs for rows dragged out. The one thing I rely on is that Ctrl+A works in the same way with and without a preceding current row, since the drag test sets none. The view's own select-all handling does not depend on a current index, and the row count check would report it at once if that were wrong.

@@ -25,6 +25,17 @@
         w.results().appendRow(path, 1, SizeUnit::Bytes);
     w.results().flush();
     w.results().setChecked(2, true);
+}
+
+// Selects the given 0-based model rows in the order given, then presses Ctrl+A if allByKey is set.
+// Callers check the number of selected rows, as a failed QCOMPARE here would not stop the test.
+void selectRows(WindowFixture &w, bool allByKey, const QList<int> &rows)
+{
+    QTableView *view = w.window.resultView();
+    for (int r : rows)
+        view->selectionModel()->select(w.results().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (allByKey)
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
 }
 
 // Walks positions 1 to count, which are 1-based, unlike the 0-based model indexes used by the
@@ -50,6 +61,9 @@
     void spaceTicksTheSelectedRows();
     void openerFailureIsSaid_data();
     void openerFailureIsSaid();
+    void menuActsOnAllRowsAfterCtrlA_data();
+    void menuActsOnAllRowsAfterCtrlA();
+    void draggedRowsCarryTheirFiles_data();
     void draggedRowsCarryTheirFiles();
 };
 
@@ -99,8 +113,7 @@
     fill(w);
     w.window.show();
     QTableView *view = w.window.resultView();
-    for (int r : selected)
-        view->selectionModel()->select(w.results().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, false, selected);
     // Column 1 is aimed at, so the menu must find the row from any column, not just the path
     // column.
     const QModelIndex cell = w.results().index(row, 1);
@@ -183,10 +196,8 @@
     // Drops whatever setCurrentIndex may have selected, so only the rows of "selected" remain
     // selected.
     view->selectionModel()->clearSelection();
-    for (int r : selected)
-        view->selectionModel()->select(w.results().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, allByKey, selected);
     if (allByKey) {
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects all three rows, and the current row 0 is unticked, so the first Space
         // ticks all of them.
         QCOMPARE(view->selectionModel()->selectedRows().size(), 3);
@@ -227,15 +238,65 @@
     QCOMPARE(w.services.of("message").first().style, 48);
 }
 
-void ResultRowActionsTest::draggedRowsCarryTheirFiles()
-{
-    WindowFixture w;
-    fill(w);
-    QTableView *view = w.window.resultView();
-    view->selectionModel()->select(w.results().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+void ResultRowActionsTest::menuActsOnAllRowsAfterCtrlA_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QList<bool>>("ticked"); // the boxes afterwards; the second starts ticked
+    QTest::newRow("Copy Path") << 2 << "/tmp/found/a.txt\n" + QFile::decodeName(odd) + "\n/tmp/b.txt"
+                               << QList<bool>{false, true, false};
+    QTest::newRow("Check Selected") << 4 << QString() << QList<bool>{true, true, true};
+    QTest::newRow("Uncheck Selected") << 5 << QString() << QList<bool>{false, false, false};
+}
+
+void ResultRowActionsTest::menuActsOnAllRowsAfterCtrlA()
+{
+    QFETCH(int, action);
+    QFETCH(QString, copied);
+    QFETCH(QList<bool>, ticked);
+    WindowFixture w;
+    fill(w);
+    QTableView *view = w.window.resultView();
+    // The current row is the middle one, so acting on it alone, or from it onwards, would show.
+    view->selectionModel()->setCurrentIndex(w.results().index(1, 0), QItemSelectionModel::NoUpdate);
+    selectRows(w, true, {});
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 3);
+    QTest::keyClick(view, Qt::Key_Menu);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    menu->actions().at(action)->trigger();
+    menu->close();
+    QCOMPARE(w.services.clipboard, copied);
+    QVERIFY(w.services.openedUrls.isEmpty());
+    QVERIFY(w.services.messages().isEmpty());
+    QCOMPARE(w.results().count(), 3);
+    QCOMPARE(checks(w), ticked);
+}
+
+void ResultRowActionsTest::draggedRowsCarryTheirFiles_data()
+{
+    QTest::addColumn<bool>("allByKey");       // Ctrl+A selects, else the rows of "selected"
+    QTest::addColumn<QList<int>>("selected"); // in the order of selection
+    QTest::addColumn<QList<QByteArray>>("dragged");
     // Selected in the order 1, then 0, so the URL order must come from the list rather than from
     // the order of selection.
-    view->selectionModel()->select(w.results().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::newRow("second row, then first") << false << QList<int>{1, 0} << QList<QByteArray>{plain, odd};
+    // The unselected row between the two must stay behind.
+    QTest::newRow("third row, then first") << false << QList<int>{2, 0} << QList<QByteArray>{plain, top};
+    QTest::newRow("one row") << false << QList<int>{2} << QList<QByteArray>{top};
+    QTest::newRow("Ctrl+A") << true << QList<int>{} << QList<QByteArray>{plain, odd, top};
+}
+
+void ResultRowActionsTest::draggedRowsCarryTheirFiles()
+{
+    QFETCH(bool, allByKey);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<QByteArray>, dragged);
+    WindowFixture w;
+    fill(w);
+    QTableView *view = w.window.resultView();
+    selectRows(w, allByKey, selected);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), dragged.size());
     QVERIFY(view->dragEnabled());
     // The selected indexes hold both columns of each row, and the unique_ptr takes ownership of
     // the returned data.
@@ -244,7 +305,7 @@
     QList<QByteArray> paths;
     for (const QUrl &url : data->urls())
         paths << localPathOf(url).value_or("not local");
-    QCOMPARE(paths, (QList<QByteArray>{plain, odd})); // list order, each row once
+    QCOMPARE(paths, dragged); // list order, each row once
     // Dragging out offers only copying.
     QCOMPARE(w.results().supportedDragActions(), Qt::CopyAction);
 }
